GlParticleTextures can lose track of its GL texture names when something fails partway. If a new texture reuses the address of a freed one and is rejected with ArgumentError, the list keeps a name that has already been deleted. A later cleanup can then delete an unrelated texture that has since been given that name. A texture already uploaded also leaks if the list cannot allocate room for it, in the constructor or in Get. After such a failure, the list should hold only live names and no uploaded texture should be left without an owner. Successful calls should behave as before.

The most serious problem is in the branch of Get that handles a reused address. When the entry's key matches but the owner differs, the code calls glDeleteTextures on entry.id, then assigns the result of UploadParticleTexture to entry.id, then updates entry.owner. UploadParticleTexture throws ArgumentError when the pixels do not fit the texture's size. If it throws here, the assignment never happens, so the entry keeps the old owner and a name that GL has already deleted.

That dead name is dangerous because the entry still looks normal. Its owner is the freed texture, so the next Collect treats it as a copy nobody holds any more and deletes the name again. Deleting an unused name is harmless in GL, but GL is free to hand a deleted name out again. If any other part of the renderer has created a texture in the meantime, the second delete can destroy that texture. The frame loop catches engine errors at callback boundaries and carries on, so the program is likely to live long enough for this to happen.

Take an entry with id 7 whose texture has been freed, and a new 4 by 4 texture at the same address with 60 bytes of pixels instead of the required 64. Today Get deletes name 7, the upload throws, and the entry still says 7. Suppose GL then gives 7 to a road texture: the next Collect deletes the road texture. With the new order the upload throws first, name 7 is still alive and still belongs to this entry, and Collect deletes it exactly once.

So the fix for this branch is to upload into a local, replacement, and only then delete the old name and store the new one. Nothing between the upload and the assignment to entry.id can throw, and assigning a shared_ptr to a weak_ptr does not throw either, so the entry goes from one consistent state to the next. After a rejection it is simply a stale entry waiting for Collect. A repeated Get with the same bad texture fails the same way again without touching the old name.

I considered catching the exception, or setting entry.id to 0 right after the delete. Zeroing would also prevent the double delete, since GL ignores name 0, but it leaves an entry with no texture in the list, and size() would count a copy that does not exist. Reordering is simpler and needs no special value. Its cost is that the old and new copies exist together for a moment, which is acceptable for one texture.

The second weakness is on the path that adds a new entry. The existing comment is right that a rejected texture leaves no entry behind, because the upload runs while the argument to push_back is being built. The opposite failure is not covered: once the upload has succeeded, push_back may have to grow the vector, and if that allocation throws, the GL name exists only in a temporary Entry whose destructor does not delete it. The constructor reserves 16 entries, so with the initial capacity this can first happen on the 17th texture. Today that texture stays on the GPU with nobody knowing its name.

For that path I want a small owner for a name that has been uploaded but not yet listed. PendingTexture, local to this source file, deletes its name in the destructor unless Release has handed it over. Get uploads into it, pushes the entry using id(), and calls Release only after push_back has returned. On the failing 17th texture the vector keeps its 16 entries, created is not incremented, and the pending object deletes the upload. Making Entry itself own the name would be tidier in the long run, but Entry is declared in the header, and a change of its semantics would also affect every place that moves or deletes entries.

The constructor has the same leak in a smaller form. It uploads the soft disc in the initializer list and reserves the list afterwards. If reserve throws, the object was never fully constructed, so its destructor does not run and the disc's name is lost. Reserving first and uploading last closes that gap without the helper, because softDisc_ has a default of 0 in the class and the upload becomes the last step.

Callers see no difference on success: Get still returns the new copy's name and adds one to created for each upload. The one small change is that a replacement can no longer receive the very name it replaces, since the old name is still in use during the upload. Nothing should depend on that, and a fresh name is arguably safer.

A test should pin down the reused address, and it can do so without relying on the allocator: two shared_ptrs with do-nothing deleters over one Texture object give the same address with different owners. Upload through the first, drop it, shrink the pixels, and expect ArgumentError through the second. glIsTexture should still accept the old name, created should be unchanged, and after Collect the name should be gone and size() should be 0. The allocation failures are harder to provoke in a test, so I would check those two paths by reading them.

@@ -2,12 +2,15 @@
  * Builds the soft disc's pixels on the CPU, uploads textures after a size check, and keeps one GL
  * copy per live texture. Get serves from that list and adds to it; Collect and the destructor
  * delete from it. A cached copy is returned without looking at the pixels, so later changes to a
- * live texture's pixels do not reach the GPU.
+ * live texture's pixels do not reach the GPU. The list holds only names that are alive in GL, even
+ * after a failure: a replacement is uploaded before the old name is deleted, and an upload that
+ * finds no room in the list is deleted again.
  */
 #include "engine/render/gl/gl_particle_textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/render/gl/gl_texture_cache.h"
@@ -59,8 +62,31 @@
     return id;
 }
 
-GlParticleTextures::GlParticleTextures() : softDisc_(UploadParticleTexture(MakeSoftDiscTexture())) {
+namespace {
+
+// Owns an uploaded texture until the list does: deletes it unless Release has handed the name over.
+class PendingTexture {
+public:
+    explicit PendingTexture(GLuint id) : id_(id) {}
+    // Release leaves 0 behind, a name that glDeleteTextures ignores.
+    ~PendingTexture() { glDeleteTextures(1, &id_); }
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    GLuint id() const { return id_; }
+    GLuint Release() { return std::exchange(id_, 0u); }
+
+private:
+    GLuint id_;
+};
+
+}  // namespace
+
+GlParticleTextures::GlParticleTextures() {
+    // The upload comes last: if the constructor throws, the destructor does not run, and a soft disc
+    // uploaded before a failed reserve would never be deleted.
     entries_.reserve(16);
+    softDisc_ = UploadParticleTexture(MakeSoftDiscTexture());
 }
 
 GlParticleTextures::~GlParticleTextures() {
@@ -77,18 +103,24 @@
         // cannot compare equal to it.
         const bool sameOwner = !entry.owner.owner_before(texture) && !texture.owner_before(entry.owner);
         if (sameOwner) return entry.id;
-        // The address of a freed texture now belongs to another one.
+        // The address of a freed texture now belongs to another one. The new copy is uploaded before
+        // the old one is deleted: if the upload throws ArgumentError, the entry keeps the old owner
+        // and a live name, which the next Collect frees. A name deleted first would stay in the
+        // entry, and GL may give it to an unrelated texture that Collect would then delete.
+        const GLuint replacement = UploadParticleTexture(*texture);
         glDeleteTextures(1, &entry.id);
-        entry.id = UploadParticleTexture(*texture);
+        entry.id = replacement;
         entry.owner = texture;
         ++created;
         return entry.id;
     }
     // The upload finishes before the list changes, so a texture rejected with ArgumentError leaves
-    // no entry behind.
-    entries_.push_back(Entry{texture.get(), texture, UploadParticleTexture(*texture)});
+    // no entry behind. Growing the list can throw as well; `uploaded` then deletes the GL texture,
+    // which no entry owns yet.
+    PendingTexture uploaded(UploadParticleTexture(*texture));
+    entries_.push_back(Entry{texture.get(), texture, uploaded.id()});
     ++created;
-    return entries_.back().id;
+    return uploaded.Release();
 }
 
 void GlParticleTextures::Collect() {
